When one of the field validation tests fails, its message often does not say what went wrong. A rejected number or hash is printed with its blanks, tabs, line feeds and non-ASCII bytes raw, a wrong status label is reported as a bare control id, and a dialog that is unexpectedly found invalid does not say which field failed. Make these failures readable: name the hash case or dialog field concerned, show special characters visibly, and report the dialog's fields after the later validations. The existing checks and expected values must stay as they are.

These tests check the right things, but several of them explain themselves badly when they fail. I want a failure message to be enough to start from, without counting hexadecimal digits, looking up a control id or adding temporary output. The checks themselves are sound, so no condition or expected value should change.

The loop over rejected decimal texts streams `text` directly. Among its inputs are " 1", "1 " and "\xB9". If "1 " were accepted, the message would end with a 1 and a trailing blank, which looks the same as a plain 1 in a log. The "\xB9" case writes a single raw byte, which is not valid UTF-8, so a terminal may show a replacement mark or nothing at all.

The hash test has a similar problem. It puts quotation marks around the text, but the case `digits + "\n"` still breaks the message across two lines. The length cases are harder still: `digits.substr(0, 63)` and `digits + "0"` differ from a valid hash by one character in a run of more than sixty. A reader has to count characters to learn which rule was broken, although the test knows the reason when it builds the text.

For the escaping I can rely on GoogleTest, which the file already uses. `testing::PrintToString` applied to a `std::string` gives a quoted literal with escapes for control characters and non-ASCII bytes. The conversion to `std::string` loses nothing, because for a `const char*` the same function also prints the quoted text, without the pointer's address. A small helper, `Quoted`, takes a `const std::string&`, so both the C strings in the decimal loop and the strings elsewhere go through the same call. With it, the blank case prints as "1 " in quotation marks, and the superscript case as "\xB9" in escaped form.

Escaping alone does not help with the hash lengths, so each rejected hash also gets a short description. A failure on the 63-character text then starts with "63 digits" before the quoted value, and the line feed case starts with "line feed at the end" and shows `\n` on the same line. I prefer this to streaming `text.size()`, because the size says nothing useful about a misplaced blank or a non-hexadecimal letter. The nine texts and their order stay the same.

In the dialog test, the loop over status labels streams `status`, which is an integer from the resource header. If the nonce label were wrong, the message would add 1015, and one would have to look up that `IDC_NONCE_STATUS` has this value. I want it to say `nonce "n"` instead, which names the field and shows the text that should have been refused. That needs a connection between a field's name, its edit and its status label.

I therefore put the seven fields in one table, `kFields`, in the checking order that the expected error lines already follow. Each entry holds the name, the two control ids and a pointer to the dialog's `uint32_t` member, which is null for the two hashes because `CTarnvaultDlg` has no member for them. The label loop runs over this table, so it still visits the same seven status controls. A switch from id to name would also fix that message, but it would not give me the edit text or the stored number.

The same table supports a description of the whole dialog. The later checks depend on three things per field: the text in the edit, the status label and, for a number, the stored member. `DescribeFields` returns one line per field with those values. It needs `Text` and `m_dialog`, which are protected in `SettingsFixture`, so `DialogValidation` becomes a class derived from that fixture instead of an alias. The suite name stays the same, and the helper only reads from the dialog.

The second validation in the first dialog test is followed by a run of comparisons that carry no message. A `SCOPED_TRACE` placed after the call covers them all, and it is better than repeating the same suffix on every line. The moment matters: the trace text is built when the macro runs, so it must come after `ValidateFields` has updated the labels and members. I therefore store the returned value first, set the trace, and then expect the value to be false, so that this check is covered as well.

The empty-number test needs something different, because it validates the dialog three times in one scope. Traces would accumulate there, and a late failure would also print outdated descriptions. Streaming the description onto each check avoids this, since GoogleTest evaluates the streamed part only after a check has failed. For the two calls that expect success, I also stream `errors`. It is filled by the call in the condition, and by the time the message is built it holds the lines of the fields that were refused.

As an example, suppose the check after clearing the time stamp returned false. Today the message says only that `dlg.ValidateFields(errors)` was false where true was expected. With the description it would give the error lines first, and then a line for each field. When the behaviour is correct, the time stamp line would read `time stamp "", status "2106/02/07 06:28:15 UTC", member 4294967295`, which shows directly that the empty text kept the old number. A wrong date with a correct member would point to the label instead of the parsing.

No new test case is needed, because the outcome of every check depends on the same program behaviour as before. What has to be preserved is the coverage: all seven labels must still be expected to read "Invalid", all nine malformed hashes must still be refused, and the timing of the validation calls must not move relative to the texts being set. It is worth checking once, by temporarily breaking an expected value, that the escaped text and the field lines read well in the real output.

@@ -7,6 +7,10 @@
 #include "res/Resource.h"
 
 namespace {
+
+// The text as a failed check prints it: in quotation marks, with blanks at the ends visible and
+// control characters and other bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(IsUnsignedDecimal, AcceptsDigitsOnlyAndWrapsAt32Bits) {
     const std::pair<const char*, uint32_t> valid[] = {
@@ -21,8 +25,8 @@
     // Empty is valid and leaves the value as it was; "\xB9" is a superscript one.
     for (const char* text : {"", "+1", "-1", " 1", "1 ", "1a", "0x10", "1.5", "\xB9"}) {
         uint32_t value = 77;
-        EXPECT_EQ(IsUnsignedDecimal(text, value), text[0] == '\0') << text;
-        EXPECT_EQ(value, 77u) << text;
+        EXPECT_EQ(IsUnsignedDecimal(text, value), text[0] == '\0') << Quoted(text);
+        EXPECT_EQ(value, 77u) << Quoted(text);
     }
     uint32_t untouched = 77;
     EXPECT_TRUE(IsUnsignedDecimal(nullptr, untouched));
@@ -33,15 +37,48 @@
     const std::string digits = "00000000000008a3a41b85b8b29ad444DEF299FEE21793CD8B9E567EAB02CD81";
     EXPECT_TRUE(IsBlockHash(digits));
     EXPECT_TRUE(IsBlockHash(digits + "  \t"));
-    const std::string invalid[] = {
-        "", " " + digits, digits.substr(0, 63), digits + "0", digits.substr(0, 63) + " 1",
-        digits.substr(0, 32) + " " + digits.substr(32), "0x" + digits.substr(2),
-        digits.substr(0, 63) + "g", digits + "\n",
+    const std::pair<const char*, std::string> invalid[] = {
+        {"empty", ""}, {"leading blank", " " + digits}, {"63 digits", digits.substr(0, 63)},
+        {"65 digits", digits + "0"}, {"blank before the last digit", digits.substr(0, 63) + " 1"},
+        {"blank in the middle", digits.substr(0, 32) + " " + digits.substr(32)},
+        {"0x prefix", "0x" + digits.substr(2)}, {"g as last digit", digits.substr(0, 63) + "g"},
+        {"line feed at the end", digits + "\n"},
     };
-    for (const std::string& text : invalid) EXPECT_FALSE(IsBlockHash(text)) << '"' << text << '"';
+    for (const auto& [what, text] : invalid) {
+        EXPECT_FALSE(IsBlockHash(text)) << what << ": " << Quoted(text);
+    }
 }
 
-using DialogValidation = SettingsFixture;
+struct Field {
+    const char* name;
+    int editId, statusId;
+    uint32_t CTarnvaultDlg::*member;  // null for a hash
+};
+
+// The seven fields in the checking order.
+const Field kFields[] = {
+    {"block number", IDC_BLOCK_NUMBER, IDC_BLOCK_NUMBER_STATUS, &CTarnvaultDlg::m_nBlockNumber},
+    {"block version", IDC_BLOCK_VERSION, IDC_BLOCK_VERSION_STATUS, &CTarnvaultDlg::m_nBlockVersion},
+    {"time stamp", IDC_TIME_STAMP, IDC_TIME_STAMP_STATUS, &CTarnvaultDlg::m_nTimeStamp},
+    {"bits", IDC_BITS, IDC_BITS_STATUS, &CTarnvaultDlg::m_nBits},
+    {"nonce", IDC_NONCE, IDC_NONCE_STATUS, &CTarnvaultDlg::m_nNonce},
+    {"previous block hash", IDC_PREV_BLOCK_HASH, IDC_PREV_BLOCK_HASH_STATUS, nullptr},
+    {"Merkle root", IDC_MERKLE_ROOT, IDC_MERKLE_ROOT_STATUS, nullptr},
+};
+
+class DialogValidation : public SettingsFixture {
+protected:
+    // For a failed check, a line per field: its text, its status label and a number's member.
+    std::string DescribeFields() const {
+        std::string lines;
+        for (const Field& field : kFields) {
+            lines += std::string("\n") + field.name + " " + Quoted(Text(field.editId)) +
+                     ", status " + Quoted(Text(field.statusId));
+            if (field.member) lines += ", member " + std::to_string((*m_dialog).*field.member);
+        }
+        return lines;
+    }
+};
 
 TEST_F(DialogValidation, EachFailingFieldGetsItsLineInOrderAndItsLabel) {
     CTarnvaultDlg& dlg = OpenDialog();
@@ -60,10 +97,8 @@
               "Invalid block number: -1\nInvalid block version: v\nInvalid time stamp: t\n"
               "Invalid bits: b\nInvalid nonce: n\nInvalid previous block hash: p\n"
               "Invalid Merkle root: m");
-    for (int status : {IDC_BLOCK_NUMBER_STATUS, IDC_BLOCK_VERSION_STATUS, IDC_TIME_STAMP_STATUS,
-                       IDC_BITS_STATUS, IDC_NONCE_STATUS, IDC_PREV_BLOCK_HASH_STATUS,
-                       IDC_MERKLE_ROOT_STATUS}) {
-        EXPECT_EQ(Text(status), "Invalid") << status;
+    for (const Field& field : kFields) {
+        EXPECT_EQ(Text(field.statusId), "Invalid") << field.name << " " << Quoted(Text(field.editId));
     }
 
     // Only the block number and the Merkle root fail: two lines, the others' labels clear.
@@ -73,7 +108,9 @@
     SetText(IDC_NONCE, "4294967296");
     SetText(IDC_PREV_BLOCK_HASH, hash + "\t");
     SetText(IDC_MERKLE_ROOT, " " + hash);
-    EXPECT_FALSE(dlg.ValidateFields(errors));
+    const bool valid = dlg.ValidateFields(errors);
+    SCOPED_TRACE("after the second validation:" + DescribeFields());
+    EXPECT_FALSE(valid);
     EXPECT_EQ(errors, "Invalid block number: -1\nInvalid Merkle root:  " + hash);
     EXPECT_EQ(Text(IDC_BLOCK_VERSION_STATUS), "");
     EXPECT_EQ(Text(IDC_TIME_STAMP_STATUS), "1970/01/01 00:00:00 UTC");
@@ -89,16 +126,16 @@
     SetText(IDC_MERKLE_ROOT, std::string(64, 'F'));
     SetText(IDC_TIME_STAMP, "4294967295");
     std::string errors;
-    EXPECT_TRUE(dlg.ValidateFields(errors));
+    EXPECT_TRUE(dlg.ValidateFields(errors)) << errors << DescribeFields();
     SetText(IDC_TIME_STAMP, "");
-    EXPECT_TRUE(dlg.ValidateFields(errors));
-    EXPECT_EQ(Text(IDC_TIME_STAMP_STATUS), "2106/02/07 06:28:15 UTC");
+    EXPECT_TRUE(dlg.ValidateFields(errors)) << errors << DescribeFields();
+    EXPECT_EQ(Text(IDC_TIME_STAMP_STATUS), "2106/02/07 06:28:15 UTC") << DescribeFields();
 
     // An invalid time stamp shows no date and keeps the member.
     SetText(IDC_TIME_STAMP, "12:00");
-    EXPECT_FALSE(dlg.ValidateFields(errors));
-    EXPECT_EQ(Text(IDC_TIME_STAMP_STATUS), "Invalid");
-    EXPECT_EQ(dlg.m_nTimeStamp, 4294967295u);
+    EXPECT_FALSE(dlg.ValidateFields(errors)) << DescribeFields();
+    EXPECT_EQ(Text(IDC_TIME_STAMP_STATUS), "Invalid") << DescribeFields();
+    EXPECT_EQ(dlg.m_nTimeStamp, 4294967295u) << DescribeFields();
 }
 
 }  // namespace
